In the allocation bitmap editor, sectors where the ORIGINAL and CORRECT lines differ are marked only on the ERROR line, so finding them means scrolling along one very wide line. Nothing says which sector the caret stands on either.

Under the text box, show the caret's track, sector and LSN, whether each bitmap calls that sector used or free, and how many errors remain. Let F3 and Shift+F3 in the text box, and two buttons, move the caret to the next or previous error, wrapping at the ends. English and Spanish texts are needed. With no bitmap, the line stays blank and the buttons disabled.

The editor draws one character per sector, and the bitmap runs along a single unwrapped line. A single-sided DragonDOS disk of 40 tracks has 720 sectors, so the ORIGINAL line is 720 characters long, and a double-sided one is longer still. The text box is only required to be 716 pixels wide, so most of that line is probably out of view. The differences are what the user opens this dialog for, and today they appear only as marks on the ERROR line.

The keyboard gives little help. According to the opening comment, `eventFilter` takes every key first and lets through only the keys that move the caret along the ORIGINAL line. The key switch deals with Left, Right, Home and End, and with the dialog's own keys such as Escape and Return. No case there relates the caret to the ERROR line, so reaching a mark means stepping or dragging until it comes into view.

Position is the second half of the same problem. The caret's column is the LSN, but nothing under the box turns it into a track and a sector, since the row after the text box is the button row. With the caret on a bit in the middle of a track, the user has to count characters from the track's heading to learn the sector number.

`BitmapEditorModel` already holds everything needed. Its `lines()` gives the five lines, `kErrorLine` is "|" where the two bitmaps differ, and `bits()` is the number of columns. Finding the next error is therefore a `find` on one string, and the previous one an `rfind`. I prefer this to comparing the ORIGINAL and CORRECT lines again here, because a second definition of an error could drift away from the marks the user sees.

The search starts one column past the caret going forward and one before it going back, and wraps when nothing is found on that side. Going back from column 0 needs its own check, because column minus one would become a huge position when converted to an unsigned type. If no error is left the search gives -1 and the caret stays put. If the only error is the one under the caret, the wrap finds that same column again, which is also right.

Take a disk of 18 sectors per track with errors at columns 5, 360 and 361, and the caret at 5. Today the user has to cross 355 columns to reach the next mark. With the new handling, F3 puts the caret at 360, and the status line begins "Track 20  Sector 1  (LSN 360)", because 360 divided by 18 is 20 with no remainder. Its last part reads "Errors: 3".

If the user then types the right bit at 360, the caret steps to 361 and the status line says sector 2 with "Errors: 2". F3 at that point goes to 5, not 361, because the search is for an error after the caret. That is acceptable: the caret already stands on 361, and the status line shows Original and Correct disagreeing there. Starting the search at the caret itself would be worse, since F3 would then never leave an error that the user decides to keep.

Moving the caret is not quite enough for a comfortable jump. `setTextCursor` makes the caret visible, but a bare visibility rule can leave it at the very edge of the box, with nothing shown on one side. I therefore shift the horizontal scroll bar so that the caret lands near the middle of the viewport. The scroll bar limits the value itself, so errors near either end of the line need no special case.

F3 and Shift+F3 are the usual find-next and find-previous keys, and they take nothing from the bits or the caret keys. They belong in the key switch, because the Shift key has a meaning there: it picks the direction. The case returns true at once, so the text box does not handle the key as well.

The two buttons serve people using the mouse. I give them no focus policy, so that Tab keeps its present stops, and I turn auto-default off so they do not compete with OK. After a jump the focus goes to the text box, because the next thing the user does is probably type a bit. Both buttons are disabled when there are no errors, so a button that would do nothing is not offered.

The status line has two sources of change: the caret moves, or the model changes under it. The `cursorPositionChanged` connection covers the first. The status must be set after `keepCaretInOriginal` there, since before that call the caret may still stand on another line. `showLines` covers the second, with one call at its end. Relying on the signal alone would be fragile, because a redraw that leaves the caret where it was need not announce a move after the final `setTextCursor`.

The column may equal `bits()`, the place just after the last bit, and there is no sector there. Reading the bit lines at that index would give no real bit, so in that case the status shows only the error count. An empty model has no lines to index at all, so the status function returns before touching them. The label then stays blank and the buttons keep the disabled state they are created with.

I keep the helpers as free functions beside `Text`, since the class declaration has no need to grow for them. The label and the buttons are looked up by object name, which costs little in a dialog with so few widgets. `LsnToTrackSector` in `disk/geometry.h` already does the conversion with sectors counted from 1, so I use it with the session's `SectorsPerTrack`. The words for used and free follow the DragonDOS rule that 1 means free, and the model is filled only for DragonDOS images.

A test should open the editor on an image with known differences and check the caret column after F3 and Shift+F3, including the wrap in both directions. It should also check the status text at a column such as 360 and at the end of the line, and that typing a correct bit lowers the count. After "Correct" is copied to "Original", the count should be 0 and both jump buttons disabled. An image without a bitmap should leave the status blank, the buttons disabled and F3 without effect.

@@ -2,7 +2,9 @@
  * A modal dialog for editing the disk's allocation bitmap, one character per sector, in a
  * read-only text box. The lines come from model_ (a BitmapEditorModel built from the session), and
  * showLines redraws them after every change. eventFilter takes every key first: "0" and "1" go to
- * model_.type, and only keys that move the caret along the ORIGINAL line get through.
+ * model_.type, F3 and Shift+F3 jump to the next and the previous error, and only keys that move the
+ * caret along the ORIGINAL line get through. The status line under the box says which sector the
+ * caret stands on, what both bitmaps say about it and how many errors are left.
  * keepCaretInOriginal pulls any click, drag or focus back to that line. accept asks before freeing
  * sectors of live files, then writes the edited bits into Disk.AllocMap.
  */
@@ -24,6 +26,7 @@
 #include "core/text.h"
 #include "core/ui_text.h"
 #include "disk/dragondos/dragon_allocator.h"
+#include "disk/geometry.h"
 
 namespace brindle {
 
@@ -33,6 +36,76 @@
 // each byte becomes one character.
 QString Text(const Session& s, std::string_view english, std::string_view spanish) {
   return QString::fromLatin1(std::string(Tr(s.Language, english, spanish)).c_str());
+}
+
+// Object names of the status line and the two jump buttons, by which ShowStatus finds them.
+constexpr const char* kStatusName = "Label3";
+constexpr const char* kPreviousName = "cmdPrevious";
+constexpr const char* kNextName = "cmdNext";
+
+// What the ERROR line holds where the two bitmaps differ.
+constexpr char kErrorMark = '|';
+
+// The column of the nearest error after (forward) or before the given column, going on from the
+// other end of the line when there is none on that side; -1 when the line has no error. For
+// example, with errors at 5 and 360, forward from 360 gives 5.
+int NearestError(const std::string& errors, int column, bool forward) {
+  std::size_t at = std::string::npos;
+  if (forward) {
+    at = errors.find(kErrorMark, static_cast<std::size_t>(column) + 1);
+    if (at == std::string::npos) at = errors.find(kErrorMark);
+  } else {
+    if (column > 0) at = errors.rfind(kErrorMark, static_cast<std::size_t>(column) - 1);
+    if (at == std::string::npos) at = errors.rfind(kErrorMark);
+  }
+  return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// Moves the caret to the nearest error in that direction and scrolls it to the middle of the box,
+// so that the sectors on both sides of it show. Does nothing when no error is left. The model must
+// not be empty.
+void JumpToError(QPlainTextEdit& text, const BitmapEditorModel& model, bool forward) {
+  const int column = NearestError(model.lines()[kErrorLine], text.textCursor().positionInBlock(),
+                                  forward);
+  if (column < 0) return;
+  QTextCursor to(text.document()->findBlockByNumber(kOriginalLine));
+  to.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
+  text.setTextCursor(to);
+  QScrollBar* bar = text.horizontalScrollBar();
+  bar->setValue(bar->value() + text.cursorRect().center().x() - text.viewport()->width() / 2);
+}
+
+// The status line for a caret at a column of the ORIGINAL line. Just past the last bit there is no
+// sector, so only the number of errors is given.
+QString StatusText(const Session& s, const BitmapEditorModel& model, int column) {
+  const std::string& errors = model.lines()[kErrorLine];
+  const int count = static_cast<int>(std::count(errors.begin(), errors.end(), kErrorMark));
+  const QString total = Text(s, "Errors: %1", "Errores: %1").arg(count);
+  if (column >= model.bits()) return total;
+  // A DragonDOS bitmap: 1 is free.
+  const auto state = [&](BitmapEditorLine line) {
+    return model.lines()[line][static_cast<std::size_t>(column)] == '1'
+               ? Text(s, "Free", "Libre")
+               : Text(s, "Used", "Usado");
+  };
+  const TrackSector at = LsnToTrackSector(column, s.Disk.SectorsPerTrack);
+  return Text(s, "Track %1  Sector %2  (LSN %3)     Original: %4     Correct: %5     ",
+              "Track %1  Sector %2  (LSN %3)     Original: %4     Correcto: %5     ")
+             .arg(at.Track, 2, 10, QChar('0'))
+             .arg(at.Sector)
+             .arg(column)
+             .arg(state(kOriginalLine), state(kCorrectLine)) +
+         total;
+}
+
+// Brings the status line up to date, and the jump buttons, which work only while an error is left.
+void ShowStatus(const QDialog& dialog, const Session& s, const BitmapEditorModel& model,
+                int column) {
+  if (model.empty()) return;
+  dialog.findChild<QLabel*>(kStatusName)->setText(StatusText(s, model, column));
+  const bool any = model.lines()[kErrorLine].find(kErrorMark) != std::string::npos;
+  for (const char* name : {kPreviousName, kNextName})
+    dialog.findChild<QPushButton*>(name)->setEnabled(any);
 }
 
 }  // namespace
@@ -76,10 +149,39 @@
   text_->installEventFilter(this);
   // Wherever a click, a drag or a key puts the caret, it ends up in the
   // ORIGINAL line.
-  connect(text_, &QPlainTextEdit::cursorPositionChanged, this, [this] { keepCaretInOriginal(); });
+  // The status line is set after that, for the place where the caret ended up.
+  connect(text_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+    keepCaretInOriginal();
+    ShowStatus(*this, session_, model_, text_->textCursor().positionInBlock());
+  });
   // With the box's fixed font, the five captions line up with the five text lines.
   rows->setFont(text_->font());
   grid->addWidget(text_, 1, 1);
+
+  // The status line and the jump buttons start blank and disabled, and stay so when there is no
+  // bitmap to edit; otherwise ShowStatus fills and enables them.
+  auto* errors = new QHBoxLayout;
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  errors->addWidget(status, 1);
+  const auto addJump = [this, errors](const char* name, const QString& caption, bool forward) {
+    auto* jump = new QPushButton(caption, this);
+    jump->setObjectName(name);
+    jump->setAutoDefault(false);
+    // Not a Tab stop: from the keyboard, F3 and Shift+F3 in the text box do the same.
+    jump->setFocusPolicy(Qt::NoFocus);
+    jump->setEnabled(false);
+    errors->addWidget(jump);
+    connect(jump, &QPushButton::clicked, this, [this, forward] {
+      JumpToError(*text_, model_, forward);
+      // The bit under the caret can be typed over at once.
+      text_->setFocus();
+    });
+  };
+  addJump(kPreviousName,
+          Text(session_, "Previous Error (Shift+F3)", "Error Anterior (Shift+F3)"), false);
+  addJump(kNextName, Text(session_, "Next Error (F3)", "Error Siguiente (F3)"), true);
+  grid->addLayout(errors, 2, 0, 1, 2);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -99,7 +201,7 @@
   buttons->addWidget(copy);
   buttons->addWidget(cancel);
   buttons->addWidget(ok);
-  grid->addLayout(buttons, 2, 0, 1, 2);
+  grid->addLayout(buttons, 3, 0, 1, 2);
   connect(copy, &QPushButton::clicked, this, [this] {
     model_.copyCorrect();
     // Keeps the caret's column across the redraw.
@@ -130,6 +232,9 @@
   text_->setTextCursor(c);
   text_->horizontalScrollBar()->setValue(h);
   text_->ensureCursorVisible();
+  // The bits may have changed under a caret that did not move, which fires no
+  // cursorPositionChanged.
+  ShowStatus(*this, session_, model_, text_->textCursor().positionInBlock());
 }
 
 // Column 20 is just past the last bit. The column is taken before the move and capped at bits. For
@@ -177,6 +282,10 @@
         case Qt::Key_Home:
         case Qt::Key_End:
           break;
+        case Qt::Key_F3:
+          // Shift picks the direction here, so this comes before the check that swallows Shift.
+          JumpToError(*text_, model_, !(k->modifiers() & Qt::ShiftModifier));
+          return true;
         case Qt::Key_Escape:
         case Qt::Key_Return:
         case Qt::Key_Enter:
